The tests for the crash trial's judge leave most of a career unguarded. No faulty store among the killed-run cases is there for a wrong win count, loss count or goals received, and no sound one is a paid win. A further match is only tried as a win. A judge that ignored those figures would still pass, and the soak would then accept damaged careers.

We want each of the six career figures shown to matter, in killed books and further matches, across a win, a draw and a loss. The store audit should also be shown to read back each figure and both scores correctly.

The table of killed-run cases pairs a store with the text its first fault must contain, or with nullptr when the store is sound. Its faulty rows expect "goals made", "money", "matches begun" and "is_match_start". None of them expects a complaint about wins, losses or goals received, although StoredCareer carries all of these inside its CareerFigures.

The cause is that each row is a story about a particular way to go wrong, and the stories cluster around payment and the start count. Two rows do carry a win that should not be there, "a match in progress already paid" and "a finished match paid again". Both also add 50 to the money and expect "money", so they would pass even if nobody compared the win count.

The contract of CheckKilledBooks is strict: the last finished career, plus at most the committed part of one more match, and every other state is a fault. That sentence gives me the property to test. If I start from a store that is sound and move exactly one figure by one, the result must be a fault, whichever figure it is.

Take the existing 1-3 loss, where 20 money, one start, one loss and goals 1-3 are added to kLast and is_match_start is 1. Suppose the store held two more losses instead of one. A judge that never compares losses returns an empty list for it, and no present row notices, because no row contains that store. With the new check, the loss figure is shifted by 1 and an empty list fails the test with a message that names the case, the figure and the shift.

I could write one table row per figure and per state instead. With five sound states, six figures and two directions that is sixty rows, nearly all of them noise. A small array of names and member pointers, with a helper that shifts one figure of a copy, says the same thing in three nested loops. It also keeps the failure message precise, which is the usual objection to loops in tests.

The loops deliberately do not check the fault's text. The table fixes wording only for the faults it already names, and I do not know the wording for wins, losses or goals received well enough to pin it. Whether a fault exists follows from the contract, while its phrasing does not, so requiring a non-empty list is the honest check.

I have to make sure that no shifted store happens to be another sound state. The risky one is the store between matches with one more start, because it resembles a next match that has begun. Its score is 1-0 while its goals are unchanged, so the goals made disagree with the score and it is still a fault. In the paid states a shifted figure always contradicts either the single start, the stored score or the result which that score earns. I also assert that every base store is sound before shifting it, since otherwise the faults below it would prove nothing.

The table itself still deserves a few rows. Its sound paid matches are a loss and a draw, so I add the paid 2-1 win, worth 50. Its only reward that is wrong for a finished score is a 3-2 win paid as a draw. I add a 2-2 draw paid 50 and a 1-3 loss paid 35. Each of these is wrong in the money alone, so "money" is the text to expect, just as for the 3-2 row.

CheckFurtherMatch has the same weakness. Its test plays a 2-1 win on top of a match left in progress, and its two faulty stores are one paid twice and one left in progress. Draws and losses never appear. I add a 3-1 win, a 2-2 draw and a 0-1 loss on a store with no match in progress, which must all be accepted when they pay 50, 35 and 20 respectively.

That function promises two different things: the match adds exactly itself, and the store holds what the run reported. So each figure is put wrong in two ways. In the first, only the store is off by one, and the disagreement with the report must be found. In the second, the report and the store are off by the same amount, so they agree with each other and only the comparison with the earlier career can catch it. For the draw, a reported and stored money of 36 above the earlier amount has to be a fault. A test of the first kind alone would miss a judge that trusts the report.

AuditStore is the step before both judges, and a figure read from the wrong key would spoil their verdicts. For the directory without a store the test compares only the figures with FreshCareer, not the scores or the match flag. StoredCareer documents that an absent is_match_start means 1, so I also expect 1 there, with both scores at 0. For a store that was written, I expect the existing round trip to cover only part of the record, which still has to be checked, so I write a separate test that covers all of it.

In that test every number must differ, otherwise a swap of two figures could pass unseen. I use 640 money, 7 started, 3 won, 2 lost, goals 9-8 and a running score of 4-1 with is_match_start at 0. These also make sense together: five decided matches, one draw and the one being played make seven. If wins and losses were exchanged, 2 would come back where 3 is expected, and the message names the figure. The values go in through GameValues and SettingsStore, as the game writes them, and the store is reset before the audit so that nothing is answered from memory.

Nothing outside the tests has to change, and no existing check is altered or removed. The new expectations rest on the documented contracts of the three functions and on the rewards the existing cases already use. If one of them fails, the judge probably departs from its own description, and that is exactly what these tests should reveal.

@@ -33,6 +33,26 @@
 	return f;
 }
 
+// Every figure of a career with its name, for the tests that put one of them wrong at a time.
+struct Figure {
+	const char *			name;
+	int CareerFigures::*	field;
+};
+constexpr Figure kFigures[] = {
+	{ "money", &CareerFigures::money },
+	{ "started", &CareerFigures::started },
+	{ "won", &CareerFigures::won },
+	{ "lost", &CareerFigures::lost },
+	{ "goalsMade", &CareerFigures::goalsMade },
+	{ "goalsReceived", &CareerFigures::goalsReceived },
+};
+
+// A copy of f with that one figure moved by `by`.
+CareerFigures Shifted(CareerFigures f, const Figure &figure, int by) {
+	f.*figure.field += by;
+	return f;
+}
+
 TEST(KilledBooksTest, OnlyTheLastMatchPlusTheCommittedPartOfTheNextPass) {
 	struct Case {
 		const char *	what;
@@ -46,12 +66,15 @@
 		{ "killed between matches", Store(kLast, 1, 0, 1), nullptr },
 		{ "killed in the next match at 0-0", Store(With(kLast, 0, 1, 0, 0, 0, 0), 0, 0, 0), nullptr },
 		{ "killed in the next match at 2-1", Store(With(kLast, 0, 1, 0, 0, 2, 1), 2, 1, 0), nullptr },
+		{ "killed after a paid win", Store(With(kLast, 50, 1, 1, 0, 2, 1), 2, 1, 1), nullptr },
 		{ "killed after the next match was paid, a 1-3 loss", Store(With(kLast, 20, 1, 0, 1, 1, 3), 1, 3, 1), nullptr },
 		{ "killed after a paid draw", Store(With(kLast, 35, 1, 0, 0, 2, 2), 2, 2, 1), nullptr },
 		{ "a goal counted without its score", Store(With(kLast, 0, 1, 0, 0, 3, 1), 2, 1, 0), "goals made" },
 		{ "a match in progress already paid", Store(With(kLast, 50, 1, 1, 0, 2, 1), 2, 1, 0), "money" },
 		{ "paid as a draw on a 3-2 score", Store(With(kLast, 35, 1, 0, 0, 3, 2), 3, 2, 1), "money" },
 		{ "a finished match paid again", Store(With(kLast, 50, 0, 1, 0, 0, 0), 2, 1, 1), "money" },
+		{ "a 2-2 draw paid as a win", Store(With(kLast, 50, 1, 0, 0, 2, 2), 2, 2, 1), "money" },
+		{ "a 1-3 loss paid as a draw", Store(With(kLast, 35, 1, 0, 1, 1, 3), 1, 3, 1), "money" },
 		{ "a started match lost from the count", Store(With(kLast, 0, -1, 0, 0, 0, 0), 0, 0, 1), "matches begun" },
 		{ "two matches begun", Store(With(kLast, 0, 2, 0, 0, 0, 0), 0, 0, 0), "matches begun" },
 		{ "no match begun yet one in progress", Store(kLast, 0, 0, 0), "is_match_start" },
@@ -70,6 +93,32 @@
 	}
 }
 
+TEST(KilledBooksTest, NoFigureOfAKilledRunMayBeOffByOne) {
+	struct Case {
+		const char *	what;
+		StoredCareer	store;
+	};
+	// Each store is sound as it stands, so the one figure moved below is all that is wrong with it.
+	const Case sound[] = {
+		{ "between matches", Store(kLast, 1, 0, 1) },
+		{ "in a match at 2-1", Store(With(kLast, 0, 1, 0, 0, 2, 1), 2, 1, 0) },
+		{ "after a paid 2-1 win", Store(With(kLast, 50, 1, 1, 0, 2, 1), 2, 1, 1) },
+		{ "after a paid 2-2 draw", Store(With(kLast, 35, 1, 0, 0, 2, 2), 2, 2, 1) },
+		{ "after a paid 1-3 loss", Store(With(kLast, 20, 1, 0, 1, 1, 3), 1, 3, 1) },
+	};
+	for (const Case &c : sound) {
+		ASSERT_TRUE(soak::CheckKilledBooks(kLast, c.store).empty()) << c.what;
+		for (const Figure &figure : kFigures) {
+			for (int by : { -1, 1 }) {
+				StoredCareer off = c.store;
+				off.figures = Shifted(c.store.figures, figure, by);
+				EXPECT_FALSE(soak::CheckKilledBooks(kLast, off).empty())
+					<< c.what << ": " << figure.name << " off by " << by;
+			}
+		}
+	}
+}
+
 TEST(KilledBooksTest, AFurtherMatchAddsExactlyItself) {
 	// The abandoned match stays counted: before holds 585 money, 4 started and goals 6-2. The win
 	// on top gives 635 money, 5 started, 3 won and goals 8-3.
@@ -80,6 +129,34 @@
 	EXPECT_FALSE(soak::CheckFurtherMatch(before, 2, 1, after, Store(With(after, 50, 0, 0, 0, 0, 0), 2, 1, 1)).empty())
 		<< "paid twice";
 	EXPECT_FALSE(soak::CheckFurtherMatch(before, 2, 1, after, Store(after, 2, 1, 0)).empty()) << "left in progress";
+}
+
+TEST(KilledBooksTest, AFurtherMatchIsHeldToItsOwnResult) {
+	struct Case {
+		const char *	what;
+		int				made;
+		int				received;
+		CareerFigures	after;
+	};
+	const StoredCareer before = Store(kLast, 1, 0, 1);		// no match in progress
+	const Case results[] = {
+		{ "a 3-1 win", 3, 1, With(kLast, 50, 1, 1, 0, 3, 1) },
+		{ "a 2-2 draw", 2, 2, With(kLast, 35, 1, 0, 0, 2, 2) },
+		{ "a 0-1 loss", 0, 1, With(kLast, 20, 1, 0, 1, 0, 1) },
+	};
+	for (const Case &c : results) {
+		EXPECT_TRUE(soak::CheckFurtherMatch(before, c.made, c.received, c.after,
+											Store(c.after, c.made, c.received, 1)).empty()) << c.what;
+		for (const Figure &figure : kFigures) {
+			const CareerFigures off = Shifted(c.after, figure, 1);
+			const StoredCareer stored = Store(off, c.made, c.received, 1);
+			EXPECT_FALSE(soak::CheckFurtherMatch(before, c.made, c.received, c.after, stored).empty())
+				<< c.what << ": " << figure.name << " wrong in the store alone";
+			// Report and store agree here, so only the career before the match shows the fault.
+			EXPECT_FALSE(soak::CheckFurtherMatch(before, c.made, c.received, off, stored).empty())
+				<< c.what << ": " << figure.name << " wrong in the report and the store alike";
+		}
+	}
 }
 
 class StoreAuditTest : public ::testing::Test {
@@ -118,6 +195,36 @@
 	testkit::TempDir empty;
 	EXPECT_TRUE(soak::AuditStore(empty.Path(), none).empty()) << "a run killed before its first save";
 	EXPECT_EQ(none.figures, soak::FreshCareer());
+	EXPECT_EQ(none.scorePlayer, 0);
+	EXPECT_EQ(none.scoreOpponent, 0);
+	EXPECT_EQ(none.matchStart, 1) << "no match in progress";
+}
+
+TEST_F(StoreAuditTest, EachFigureIsReadBackAsItself) {
+	// No two numbers are alike, so a figure read in another's place shows.
+	const StoredCareer written = Store({ 640, 7, 3, 2, 9, 8 }, 4, 1, 0);
+	ASSERT_TRUE(engine::SettingsStore::Open(dir.Path()));
+	career::GameValues::LoadValues();
+	career::GameValues::PlayerMoney = written.figures.money;
+	career::GameValues::TotalMatchesStarted = written.figures.started;
+	career::GameValues::TotalMatchWon = written.figures.won;
+	career::GameValues::TotalMatchLose = written.figures.lost;
+	career::GameValues::TotalGoalsMade = written.figures.goalsMade;
+	career::GameValues::TotalGoalsRecieved = written.figures.goalsReceived;
+	engine::SettingsStore::SetInt("score_player", written.scorePlayer);
+	engine::SettingsStore::SetInt("score_opponent", written.scoreOpponent);
+	engine::SettingsStore::SetInt("is_match_start", written.matchStart);
+	career::GameValues::Save();
+	engine::SettingsStore::Reset();
+
+	StoredCareer found;
+	EXPECT_TRUE(soak::AuditStore(dir.Path(), found).empty());
+	for (const Figure &figure : kFigures) {
+		EXPECT_EQ(found.figures.*figure.field, written.figures.*figure.field) << figure.name;
+	}
+	EXPECT_EQ(found.scorePlayer, written.scorePlayer);
+	EXPECT_EQ(found.scoreOpponent, written.scoreOpponent);
+	EXPECT_EQ(found.matchStart, written.matchStart);
 }
 
 TEST_F(StoreAuditTest, WhatTheGameWouldHaveToMendIsAFault) {
